The MS7200 emulator picks a source's blanking and VIC from width and height alone. A 1080p50 source is therefore emulated with the 1080p60 totals, and so gets the wrong pixel clock and VIC. Reduced-blanking modes cannot be described either. Scenarios should be able to state the source keys "htotal", "vtotal", "hfront", "hsync", "vfront", "vsync" and "vic", with unstated ones keeping today's values. If stated values do not fit the frame, warn and use the usual timing. A change of blanking alone should raise the mode-detect events; a change of "vic" alone should not.

The timing a source gets today depends on two numbers. `setSource` walks `kTimings`, takes the row whose `width` and `height` match, and otherwise builds a plausible blanking from the frame size. The refresh rate plays no part in that choice, and the comment says that 1080i and 1080p share a row. The clock and blanking figures computed afterwards start from that row, beginning with `pclk`, which is the product of `t.htotal`, `t.vtotal` and the frame rate.

This goes wrong for ordinary sources. 1080p50 uses the same 1920×1080 picture as 1080p60, but its line is 2640 pixels long and its horizontal front porch is 528. The table only has the row with 2200 and 88, so a scenario with `framerate` 50 gets 2200 · 1125 · 50 = 123.75 MHz and a `tmds10k` of 12375. A real source of that format runs at 148.5 MHz, or 14850. The row's `vic` is 16 as well, where 1080p50 is 31.

The obvious repair is to add 50 Hz rows and match on the rate too. I decide against it for two reasons. It would change what existing scenarios get from the same keys, and tests elsewhere probably rest on those values. It would also still leave out reduced-blanking modes and odd sources, which are exactly what someone wants to feed a receiver driver. Letting the scenario state the numbers covers all of these cases and leaves a source without the new keys as it is.

The keys are flat and carry the names of the `Timing` fields: `htotal`, `vtotal`, `hfront`, `hsync`, `vfront`, `vsync` and `vic`. Flat keys match how `width`, `height` and `framerate` are already given. Each key replaces one field of the row that the frame size selects, so a scenario states only what differs. For 1080p50 that is `htotal` 2640, `hfront` 528 and `vic` 31, while 1125 lines and the sync widths still come from the 1920×1080 row.

With those three keys `pclk` becomes 2640 · 1125 · 50 = 148.5 MHz and `tmds10k` becomes 14850. The horizontal back porch plus sync is 2640 − 1920 − 528 = 192, the same as 2200 − 1920 − 88 in the 60 Hz row. This is why `hfront` has to be stated together with `htotal`: with the row's 88 left in place the result would be 632. The registers that derive from `t` further down should follow without any change of their own, since they probably read the same fields.

I move the row selection into a helper in the anonymous namespace, `sourceTiming`, instead of adding the overrides inline. The event logic needs the effective timing of the previous source as well as the new one, and `old` is only available as a map. Keeping the previous timing in a member would mean changing the class declaration in the header. Recomputing it from `old` costs one short table walk and cannot get out of step with the rules applied to `s`.

Stated values can be nonsense, and the arithmetic does not forgive that. An `htotal` of 1900 on a 1920-wide picture would make the back porch 1900 − 1920 − 88 = −108, which turns into a huge number once it is converted to an unsigned register value. The helper therefore checks that the horizontal blanking holds `hfront` plus `hsync`, and that the vertical blanking holds `vfront` plus `vsync`. It also requires each stated value to lie between 0 and 0xFFFF, because the measurement words hold 16-bit halves, and `vic` to fit a byte.

When a stated value fails these checks, I drop all the stated values and not just the offending one. A half-applied set would be a timing that nobody asked for and would be hard to recognise in a test. `setSource` then prints a `qWarning`, which is how the emulator treats an incomplete source. `htotal` 2000 at 1920 wide is a good example: 80 pixels of blanking cannot hold the row's 88 + 44 = 132, so the emulator warns and keeps 2200. The warning depends on `present`, and recomputing the old timing does not repeat it.

Interlace needs some care. `height` and `vtotal` describe the whole frame, whereas the vertical porch and sync are counted in lines of one field. The check therefore halves both frame values with integer division before comparing. For 1080i the room is 562 − 540 = 22 lines, and the row's 4 + 5 fits. Checking the whole frame instead would find 45 lines and accept porches that a single field cannot hold.

The mode-detect events are the other half of the work. Today `kEvMdtMask` is raised when `fmt` differs between the old and new source or when presence changes, and `fmt` knows nothing about blanking. Going from the 1080p50 row timing to the stated one would leave it silent although the measured line length changes. I compare the effective values with `sameBlanking`, not the raw keys, so stating `htotal` 2200 for a source that already has 2200 raises nothing. `vic` stays out of the comparison because it is sent in an info frame and is not measured.

The new comparison counts only while a source is present, because there is nothing to measure otherwise. For scenarios without the new keys it can never be the deciding condition: the effective blanking then follows from `width` and `height` alone, and `fmt` already compares both. The source keys are documented in the class header, which I leave alone, so the comment at the top of this file describes the additional ones.

A test should set 1080p50 with and without the three keys, and check that the clock word and the first AVI info byte differ as computed. It should clear the mode-detect status, change only `vfront`, and expect the events; then it should change only `vic` and expect none. It should also give `htotal` 2000 and find the same registers as for the plain source. An interlaced source whose `vfront` plus `vsync` is more than 22 lines would pin down the per-field check.

@@ -6,6 +6,11 @@
  * writes recompute the per-channel error counters. Each read first restores cleared every-frame
  * packet events once a field time has passed. EmuMS7200 creates one chip and attaches it to the
  * plain or the bit-banged bus.
+ *
+ * Besides the source keys listed with the class, a source may state its own timing: "htotal" and
+ * "vtotal" (whole frame), "hfront" and "hsync" (pixels), "vfront" and "vsync" (lines of one field)
+ * and "vic". Each one replaces that figure of the format's usual timing. If the stated figures do
+ * not fit the frame, a warning is printed and the usual timing is used.
  */
 #include "sim/EmuMS7200.h"
 
@@ -26,7 +31,17 @@
 struct Timing {
     int width, height, htotal, vtotal, hfront, hsync, vfront, vsync, vic;
 };
-// Frame totals of the common formats; others get a plausible blanking.
+
+// Compares the blanking that the timing measurement sees. The VIC is not measured, so it is left
+// out.
+bool sameBlanking(const Timing& a, const Timing& b)
+{
+    return a.htotal == b.htotal && a.vtotal == b.vtotal && a.hfront == b.hfront &&
+           a.hsync == b.hsync && a.vfront == b.vfront && a.vsync == b.vsync;
+}
+
+// Frame totals of the common formats; others get a plausible blanking. A source can state its own
+// figures instead, see sourceTiming.
 const Timing kTimings[] = {
     {1920, 1080, 2200, 1125, 88, 44, 4, 5, 16},   {1280, 720, 1650, 750, 110, 40, 5, 5, 4},
     {720, 480, 858, 525, 16, 62, 9, 6, 2},        {720, 576, 864, 625, 12, 64, 5, 5, 17},
@@ -83,6 +98,44 @@
 int sumNibbles(uint8_t a, uint8_t b)
 {
     return (a & 0xF) + (a >> 4) + (b & 0xF) + (b >> 4);
+}
+
+// The usual timing of the source's frame size, with the figures that the source states put in
+// place. If the stated figures do not fit the frame, all of them are dropped and *misfit is set.
+Timing sourceTiming(const QVariantMap& s, bool* misfit = nullptr)
+{
+    int width = s.value("width").toInt(), height = s.value("height").toInt();
+    // An unknown 1000×600 source, for example, gets htotal 1000+125+64 = 1189, vtotal 645, front
+    // porches 48/3, sync widths 32/5 and VIC 0.
+    Timing base{width, height, width + width / 8 + 64, height + 45, 48, 32, 3, 5, 0};
+    // Matches on width and height alone, so 1080i and 1080p share a row.
+    for (const Timing& k : kTimings) {
+        if (k.width == width && k.height == height) base = k;
+    }
+
+    Timing t = base;
+    bool named = false, fits = true;
+    auto take = [&](const QString& key, int& figure) {
+        if (!s.contains(key)) return;
+        figure = s.value(key).toInt();
+        named = true;
+        // The measurement words hold 16-bit halves.
+        if (figure < 0 || figure > 0xFFFF) fits = false;
+    };
+    take("htotal", t.htotal);
+    take("vtotal", t.vtotal);
+    take("hfront", t.hfront);
+    take("hsync", t.hsync);
+    take("vfront", t.vfront);
+    take("vsync", t.vsync);
+    take("vic", t.vic);
+    // The vertical porch and sync belong to one field. For 1080i that leaves 562-540 = 22 lines.
+    int fields = s.value("interlace").toBool() ? 2 : 1;
+    if (t.vic > 0xFF || t.htotal - width < t.hfront + t.hsync ||
+        t.vtotal / fields - height / fields < t.vfront + t.vsync)
+        fits = false;
+    if (misfit) *misfit = named && !fits;
+    return fits ? t : base;
 }
 }  // namespace
 
@@ -242,18 +295,10 @@
     eye28Lo = eye28.size() == 2 ? eye28[0].toInt() : 9;
     eye28Hi = eye28.size() == 2 ? eye28[1].toInt() : 15;
 
-    Timing t{width, height, 0, 0, 0, 0, 0, 0, 0};
-    bool known = false;
-    // Matches on width and height alone, so 1080i and 1080p share a row.
-    for (const Timing& k : kTimings) {
-        if (k.width == width && k.height == height) {
-            t = k;
-            known = true;
-        }
-    }
-    // An unknown 1000×600 source, for example, gets htotal 1000+125+64 = 1189, vtotal 645, front
-    // porches 48/3, sync widths 32/5 and VIC 0.
-    if (!known) t = {width, height, width + width / 8 + 64, height + 45, 48, 32, 3, 5, 0};
+    bool misfit = false;
+    Timing t = sourceTiming(s, &misfit);
+    if (present && misfit)
+        qWarning("MS7200 emulator: the stated timing does not fit the frame, using the usual one");
     double frameRate = interlace ? rate / 2 : rate;
     double pclk = double(t.htotal) * t.vtotal * frameRate;  // Hz
     uint32_t tmds10k = present ? uint32_t(std::lround(pclk / 10000.0)) : 0;
@@ -323,9 +368,11 @@
         return QVariantList{m.value("width"), m.value("height"), m.value("framerate"),
                             m.value("interlace").toBool(), m.value("measureZero").toBool()};
     };
-    // Only these format keys and presence raise mode-detect events. A change of sample rate or
-    // colour space alone does not.
-    if (fmt(old) != fmt(s) || wasPresent != present) mdt |= kEvMdtMask;
+    // Only these format keys, the blanking and presence raise mode-detect events. A change of
+    // sample rate, colour space or VIC alone does not.
+    if (fmt(old) != fmt(s) || wasPresent != present ||
+        (present && !sameBlanking(sourceTiming(old), t)))
+        mdt |= kEvMdtMask;
     pktEveryFrame = present ? (kEvPktAvi | (width >= 3840 ? (kEvPktVsi | kEvPktVsi2) : 0)) : 0;
     // The every-frame bits are replaced, not ORed, so unplugging removes AVI and VSI events and a
     // drop below 3840 wide removes VSI.
